The standards check-list tests stop at the moment a save fails: the dialog stays open and shows the error. What the operator does next, tapping OK again once the storage works, is not tested, so a choice lost after a failure would go unnoticed. Cover that second OK: it should report success, return to the settings, and leave the chosen standards in channel 1's parameter file.

The failed-save test ends with the dialog showing "保存失败!", the warning set, and standard row 2 already off in channel 1's memory. That last check is what makes the next step interesting. After the failure, the flags in memory hold the new choice while the file does not, and in this dialog the only way to bring them together is for the operator to tap OK again. If that second OK reported success without writing, or wrote the wrong flags, the present checks would all still pass.

I continue the existing test rather than start a new one, because the state I need is exactly the one it ends in. First I call restorePower() on the fault backend. The failure is armed for one numbered call, so a second attempt would probably get through anyway, but restorePower() disarms every fault and resets the counters, so the test does not depend on how many opens a save makes. I do not touch the list in between: the point is that the same choice survives, not that a fresh tap is accepted. The second OK must then hide the dialog, show XiTongBaoHu, give "保存成功!" and clear the warning, which is what the successful-save test already expects of a first OK.

The status line alone is not enough, since a false success is the fault I most want to catch, so the file has to be read back. The successful-save test already does this inline: it loads the file for channel "1" into a fresh Parameter, compares 83 flags and checks that the returned path is empty. I move that into a fixture helper that takes the rows expected to be off, and both tests call it. Copying the block would be shorter to write, but the two versions could then drift apart. The helper keeps all the checks, including the empty path, which also holds in the failure test because it starts no test on channel 1.

Two inputs show the effect. In the successful-save test, rows 0 and 7 are off. The inline loop expects item kOfferedFlagItem + i to equal 1.0f for every i except 0 and 7, and the helper called with {0, 7} expects exactly the same. In the failure test, row 2 is off. Today the test finishes with "保存失败!" and says nothing about a later file. With the second OK, it expects the stored item for row 2 to differ from 1.0f and the other 82 to equal it. A save that wrote the earlier flags would leave 1.0f at row 2 and fail there.

I do not assert whether a file exists straight after the failed attempt, because that depends on how the save orders its opens, which still has to be checked. The dialog itself needs no change: its OK handler probably sets the flags and saves on each tap, so the second attempt should take the same path as the first. The helper uses a fatal assertion for the load, so an unreadable file ends the helper there instead of going on to 83 meaningless flag comparisons.

@@ -43,6 +43,18 @@
     return -1;
   }
   fsys::path parameterFile() { return root_ / "Storage Card" / "krv7181.ini"; }
+  // Reads channel 1's parameter file back: the rows in `off` are stored as not offered, the others as offered.
+  void expectStoredOff(const std::vector<int>& off) {
+    Parameter back;
+    back.boardFlag = 1;
+    std::string path;
+    ASSERT_EQ(JDQFile::LoadParameterFile(path, "1", back), 1);
+    for (int i = 0; i < 83; ++i) {
+      const bool offered = std::find(off.begin(), off.end(), i) == off.end();
+      EXPECT_EQ(back.ParameterList.item(kOfferedFlagItem + i) == 1.0f, offered) << i;
+    }
+    EXPECT_EQ(path, "") << "no test running on channel 1";
+  }
 
   GuiFanSheZhi* dlg = nullptr;
   ui::ListCtrl* list = nullptr;
@@ -121,13 +133,7 @@
   EXPECT_EQ(status(), "保存成功!");
   EXPECT_FALSE(dlg->warning());
   for (int i = 0; i < 83; ++i) EXPECT_EQ(IsStandardOffered(ch[0], i), i != 0 && i != 7) << i;
-  // Read back from the file.
-  Parameter back;
-  back.boardFlag = 1;
-  std::string path;
-  ASSERT_EQ(JDQFile::LoadParameterFile(path, "1", back), 1);
-  for (int i = 0; i < 83; ++i) EXPECT_EQ(back.ParameterList.item(kOfferedFlagItem + i) == 1.0f, i != 0 && i != 7) << i;
-  EXPECT_EQ(path, "") << "no test running on channel 1";
+  expectStoredOff({0, 7});
 
   // All rows off with no test running is taken too; the next showing empties the status line.
   show(*dlg);
@@ -164,6 +170,16 @@
   EXPECT_EQ(status(), "保存失败!");
   EXPECT_TRUE(dlg->warning());
   EXPECT_FALSE(IsStandardOffered(ch[0], 2)) << "the new flags stay in memory";
+
+  // With the storage working again, a second OK saves the same choice and goes back to the settings.
+  fault.restorePower();
+  ASSERT_TRUE(drv::tap(*dlg, GuiFanSheZhi::kOk));
+  EXPECT_FALSE(dlg->isWindowVisible());
+  EXPECT_TRUE(visible(MonitorSlot::XiTongBaoHu));
+  EXPECT_EQ(status(), "保存成功!");
+  EXPECT_FALSE(dlg->warning());
+  for (int i = 0; i < 83; ++i) EXPECT_EQ(IsStandardOffered(ch[0], i), i != 2) << i;
+  expectStoredOff({2});
 }
 
 TEST_F(CheckList, ExitStoresNothingAndTheNextShowingStartsAgain) {
